Asking to resume a disc gives no explanation when it cannot work as expected. If no place is kept for the disc, it silently starts at its first page. If the page it was left at is no longer found on the disc, that page is opened anyway, without a word that it came from resuming. Both cases should be told on standard error, so that people know what happened and what to do.

`ResumedHistory` returns `std::nullopt` when `FindPlayedDisc` has no record for the disc or when the record's `history` is empty. `Play` then takes `firstPage` as `pageName`, exactly as if resuming had not been asked for. A folder is known by its path and an image by its volume id, size and path, so a disc that has merely been moved gets this result too. The person sees the first page and cannot tell whether the request was ignored or the kept place was lost.

The second case is the opposite. When a history is kept, `pageName` is `resumed->front()`, and nothing in `Play` at that point asks whether the disc still has that page. The hint about a missing default page is given only when `resumed` is empty, so it does not help here. A first page that cannot be opened ends the program with status 1 once its message is answered, and that message probably speaks only of a file. Since the person never typed the page's name, they need to be told that it is where the disc was left, and that playing without resuming avoids it.

I put both messages in one function, `HintResume`, called from `Play` just before the existing hint. Printing inside `ResumedHistory` would also work, but that function only looks a history up, and keeping the words apart follows the way `HintMissingDefaultPage` is already used. I do not fall back to an older page or to the first page when the kept one is gone: that would change what is played, whereas the need here is to explain it. The messages do not depend on `-v`, because they answer something the person explicitly asked for. The wording says "without resuming" and names no option, since the start window's Resume sets the same `request.resume`.

Take `/srv/tour` with `--resume` and no record. At present `pageName` is the first page and nothing is said about resuming; with the change, standard error has "quillmark: no place to resume at is kept for the disc /srv/tour; starting at the first page". If the record's head is `rooms\hall.qmk` and that page has been deleted, `pageName` is still `rooms\hall.qmk`, but a line now says that this page, where the disc was left, is not found on it. I say "not found" rather than "deleted", because `ResolvePage` only tells that no file matches the name.

When `request.resume` is false, or the kept page resolves, the function prints nothing. If no place is kept and the default page is missing as well, the resume line comes first and the existing hint still follows it. A test should pin down both messages, the silence in an ordinary start and in a successful resume, and that the page handed to `InitInstance` is the same as before in each case.

@@ -484,6 +484,30 @@
     if (!played || played->history.empty())
         return std::nullopt;
     return played->history;
+}
+
+// Resuming that cannot go as asked: no place is kept for the disc, which
+// then starts at its first page, or the page it was left at is gone, whose
+// opening then fails on a name the person never gave. Only told: what is
+// played stays as it is.
+void HintResume(const Disc& disc, const DiscRequest& request,
+                const std::optional<std::vector<std::string>>& resumed)
+{
+    if (!request.resume)
+        return;
+    if (!resumed) {
+        std::fprintf(stderr,
+                     "quillmark: no place to resume at is kept for the disc %s; starting at the first page\n",
+                     disc.Root().c_str());
+        return;
+    }
+    const std::string& left = resumed->front();
+    if (disc.ResolvePage(left))
+        return;
+    std::fprintf(stderr,
+                 "quillmark: the page %s, where the disc %s was left, is not found on it; play the disc "
+                 "without resuming to start at its first page\n",
+                 left.c_str(), disc.Root().c_str());
 }
 
 // Plays the disc until the program ends. Several discs found, or none, or
@@ -546,6 +570,7 @@
     const std::optional<std::vector<std::string>> resumed = ResumedHistory(request, disc);
     const std::string firstPage = FirstPage(opt, request);
     const std::string pageName = resumed ? resumed->front() : firstPage;
+    HintResume(disc, request, resumed);
     if (!resumed)
         HintMissingDefaultPage(disc, request);
     // The factor is the page view's alone: the application, its dialogs,
